When the bone merge refuses two exports, it says too little to fix them in one pass. A differing bone count is reported without saying which bones are extra. A missing bone is reported alone, even if several others are missing too. If the merge succeeds but a bone has a different parent in the two files, the main model silently takes the other file's hierarchy. In verbose output, please name the bones that have no counterpart in the other model before a refusal, and the bones whose parent differs. Fatal messages and merge results must stay as they are.

MergeBones compares main.numBones with secondary.numBones first, and a difference ends in a Fatal that names the two models. That message gives neither the counts nor any bone name. An artist who exported one helper bone too many has to compare the two bone lists by hand to find it.

The lookup that fills boneMap has a related weakness. It searches secondary for each bone of main and calls Fatal at the first name it cannot find. If three bones were renamed, the user learns of one, fixes it, exports again and then learns of the next. The message also leaves out the bones of secondary that nothing in main matches, although those are usually the new names of the bones that seem to be missing.

The third case is not an error at all today. Once every name is matched, main.bones is overwritten with secondary.bones, and that includes each parentIndex. If a bone hangs from a different parent in the two exports, the main model takes the secondary model's parent and nothing is said. That may be intended, because the merge exists to borrow the other bone list, so I do not want to refuse it. It is still worth telling someone who is looking into a strange result.

I put all of this into Verbose and leave the two Fatal calls with their present texts. The tests compare the fatal messages of MergeBones exactly, so putting a list of bones into those texts would break them. Verbose prints only while verbose output is on, so a normal build shows what it shows now. Turning a parent difference into a fatal error would reject inputs that merge today, which is a bigger decision than this need justifies.

The search by name is now needed in both directions, so I move it into FindBone, which returns the position or -1. MergeBones uses it to fill boneMap, and ReportUnmatchedBones uses it to name each bone of one model that the other lacks. Calling that report twice with the arguments swapped covers both sides. FindBone still returns the first match in list order and still ignores letter case through CompareNoCase, so boneMap receives the same positions as before.

Take hero.skl with bones a, b, c as the main model and bones.skl with a, x, y as the secondary one. Under the present lines the only result is the fatal "Bone 'b' not found in source model." Under the new lines, verbose output first says that 'b' and 'c' of hero.skl are not in bones.skl, and then that 'x' and 'y' of bones.skl are not in hero.skl. The same fatal message about 'b' follows. For a parent difference, let c hang from b in hero.skl and from a in bones.skl, with the names otherwise equal. Today this merges without a word, while the new lines print "Bone 'c' has parent 'b' in hero.skl but 'a' in bones.skl." and then merge in the same way.

The count mismatch has one awkward case. The check for names that differ only in letter case runs after the count comparison, so a secondary model with a, A, b against a main model with a, b has no unmatched name on either side. The report would then be empty just when it is needed, so I also print both bone counts there. Those counts at least show which export has the extra bone.

Parents need some care because the two models number their bones differently, so the raw parentIndex values cannot be compared. I compare the parents' names instead, again without regard to letter case, and use boneMap to find the counterpart of each main bone. A root has a parentIndex of -1, and ParentName returns "(none)" for any index that refers to no bone, so a root in one file and a child in the other are reported as different. The report has to run before main.bones is assigned, because after that the main model's own parents are gone. It takes both models as const references, so it cannot alter what is merged.

A test should turn verbose output on and capture it for the three situations: differing counts, several unmatched names with equal counts, and one changed parent. It should check the fatal text next to the captured lines in the first two, and the merged bone list in the third. It is also worth checking that a pair with the same names and parents in a different order prints nothing from these reports, since comparing raw indexes by mistake would show up there. With verbose output off, none of the three should print anything.

@@ -1,4 +1,5 @@
-// The ignore file reader, the surface grab and the bone merge.
+// The ignore file reader, the surface grab and the bone merge. In verbose
+// output the merge also tells how the bones of its two models differ.
 #include "compiler/read/secondary_inputs.h"
 
 #include <vector>
@@ -11,6 +12,46 @@
 using namespace common;
 
 namespace {
+
+// The position of the model's first bone with this name, without regard to
+// letter case, or -1 when it has none.
+int32_t FindBone(const SkeletalModel& model, const char* name) {
+  int32_t position = 0;
+  for (const Bone& bone : model.bones) {
+    if (CompareNoCase(bone.name, name) == 0) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Names, in verbose output, each bone of model that other lacks.
+void ReportUnmatchedBones(const SkeletalModel& model, const SkeletalModel& other) {
+  for (const Bone& bone : model.bones) {
+    if (FindBone(other, bone.name) < 0) {
+      Verbose("Bone '%s' of %s is not in %s.\n", bone.name, model.name, other.name);
+    }
+  }
+}
+
+// The name of the bone's parent, or "(none)" when its index is no bone's.
+const char* ParentName(const SkeletalModel& model, const Bone& bone) {
+  if (bone.parentIndex < 0 || bone.parentIndex >= model.numBones) return "(none)";
+  return model.bones[bone.parentIndex].name;
+}
+
+// Names, in verbose output, each bone whose parent is not the same in both
+// models. boneMap[i] is the position in secondary of main's bone i.
+void ReportParentChanges(const SkeletalModel& main, const SkeletalModel& secondary,
+                         const std::vector<int32_t>& boneMap) {
+  for (int32_t i = 0; i < main.numBones; ++i) {
+    const char* before = ParentName(main, main.bones[i]);
+    const char* after = ParentName(secondary, secondary.bones[boneMap[i]]);
+    if (CompareNoCase(before, after) != 0) {
+      Verbose("Bone '%s' has parent '%s' in %s but '%s' in %s.\n", main.bones[i].name, before, main.name, after,
+              secondary.name);
+    }
+  }
+}
 
 // Two bones whose names are equal without regard to letter case would map
 // to one position in the merge, losing a pose; such a model is refused.
@@ -49,6 +90,9 @@
 
 void MergeBones(SkeletalModel& main, const SkeletalModel& secondary) {
   if (main.numBones != secondary.numBones) {
+    Verbose("%s has %d bones, %s has %d.\n", main.name, main.numBones, secondary.name, secondary.numBones);
+    ReportUnmatchedBones(main, secondary);
+    ReportUnmatchedBones(secondary, main);
     Fatal("%s has different number of bones than %s, re-export.\n", secondary.name, main.name);
   }
   CheckDistinctBoneNames(secondary);
@@ -57,14 +101,16 @@
   // boneMap[i]: the position in the bones file of the main model's bone i.
   std::vector<int32_t> boneMap(main.numBones);
   for (int32_t i = 0; i < main.numBones; ++i) {
-    int32_t found = -1;
-    for (int32_t j = 0; j < secondary.numBones && found < 0; ++j) {
-      if (CompareNoCase(main.bones[i].name, secondary.bones[j].name) == 0) found = j;
+    boneMap[i] = FindBone(secondary, main.bones[i].name);
+    if (boneMap[i] < 0) {
+      ReportUnmatchedBones(main, secondary);
+      ReportUnmatchedBones(secondary, main);
+      Fatal("Bone '%s' not found in source model.\n", main.bones[i].name);
     }
-    if (found < 0) Fatal("Bone '%s' not found in source model.\n", main.bones[i].name);
-    boneMap[i] = found;
   }
 
+  // Main's own parents are lost once it takes the other bone list.
+  ReportParentChanges(main, secondary, boneMap);
   main.bones = secondary.bones;
   for (SkinVertex& vertex : main.vertices) {
     for (int32_t w = 0; w < vertex.numWeights; ++w) {
